A modem update can announce success when its last step has failed. If the end packet cannot be written to the serial port, the result of that write is dropped. The procedure then goes on to phase 4 and shows the "update completed" texts, although the modem has not been told that the update is over. A failed write of the end packet should end the update like any other failed step, with the existing programming error box, the link closed and no success texts. The modem sends no answer to this packet, so a successful write must still count as a finished update.

The end of `sendApplication` builds the end packet from the tail of the application bytes, passes it to `run.link.writeRaw` and returns true. The return value of `writeRaw` is thrown away. That function returns 0 when the bytes are written and 1 when the port is not open or the write fails, so the information is available and simply unused. A failed write of the end packet therefore looks exactly like a successful one to `loadModem`.

The existing comment explains why no acknowledgement is awaited: the modem restarts without answering, so a wait would turn a finished update into an error. That reasoning is sound, but it covers only the answer. Whether the packet left the computer is a separate question, and the serial port can answer it without the modem's help. The present code treats the two as one and ignores both.

Take an application of 0x6000 bytes whose packets have all been acknowledged, and suppose the adapter is unplugged just before the end packet goes out, so that `writeRaw` returns 1. Under the present lines `sendApplication` returns true, `loadModem` logs phase 4, sleeps for `pauseAfterEndPacketMs`, closes the link through `run.end()`, logs `Msg::updateCompletedLine` and shows `Msg::updateCompleted`. Under the new lines the same 1 leads to the `Msg::programmingErrorNotUpdated` box, then to `run.end()` and a return. Phase 4 is not logged and neither success text appears. If `writeRaw` returns 0, both versions go through phase 4, the pause and the two success texts in the same order.

I move the end packet into its own function, `sendEndPacket`, instead of putting a check at the bottom of `sendApplication`. The end packet follows different rules from the packets before it: it goes to `endPacketAddress`, it is written once, and its success is judged by the write alone. The file comment already lists it as a separate step in the fixed order, and `loadModem` already has a pattern for steps: call one, and on false call `run.end()` and return. With a separate function the end packet fits that pattern. `loadModem` remains the place that closes the link, while the failing step shows its own box.

The obvious alternative is `sendAcknowledgedPacket`, since it already reports failure. It waits for a byte that this modem does not send, so it would fail on every healthy update, which is just what the old comment warns about. Writing the packet again after a failure is also tempting, but I reject it. If the first write stopped partway, the loader may already hold some of the bytes, and a second full packet would then arrive out of step. A port that has gone away would not accept the second write either. One write and an honest result is the safer choice.

For the box I use `Msg::programmingErrorNotUpdated`, because it exists already and needs no new catalogue text. A message that names a flash address would mislead here: by this point the application packets have been accepted, and the end packet's address is not a place in the image where programming went wrong. The user should run the update again, and a general programming error says enough for that.

The data of the end packet stay the same: the last `flashPacketData` bytes, starting at `bytes.size() - flashPacketData`. That subtraction needs an application of at least one packet, just as it did before the move. The file comment has to change too, because it speaks of both senders as if every packet were acknowledged, and there will now be a third sending function. I also note beside the success texts what they rest on, so that nobody later reads them as a confirmation from the modem.

A test should let the application packets be acknowledged and then make the end packet's write fail. It should expect exactly one box, with the programming error text, a closed link, unlocked buttons, and no phase 4 line or completion text. Producing that failure at the right moment probably means closing the far side of a pseudo-terminal after the last acknowledgement, and the timing of that still has to be checked. A second test should keep the far side silent after it receives the end packet and expect the normal success texts, so that nobody adds a wait for an answer later.

@@ -2,8 +2,9 @@
  * Loads a modem over the open link in a fixed order: update-mode commands, the kernel in small
  * packets and its start packet, a wait for the kernel to run, the application in larger packets,
  * and an end packet. loadModem drives the steps and stops at the first that fails; that step has
- * already shown its box, and loadModem closes the link. Both senders use the same timeout and
- * attempt limit for their acknowledged packets and report to the sink as they go.
+ * already shown its box, and loadModem closes the link. The kernel and application senders use the
+ * same timeout and attempt limit for their acknowledged packets and report to the sink as they go.
+ * The end packet gets no answer: it is written once, and only that write is checked.
  */
 #include "devices/modem_loader.h"
 
@@ -94,12 +95,24 @@
             return false;
         }
     }
-    // The end packet repeats the last packet's data; the modem restarts without answering.
-    const FlashPacket end =
-        flashPacket(endPacketAddress, std::span<const std::uint8_t, flashPacketData>(
-                                          bytes.data() + bytes.size() - flashPacketData, flashPacketData));
-    // Waiting for an acknowledgement here would turn a finished update into an error.
-    run.link.writeRaw(end.data(), end.size());
+    return true;
+}
+
+// The modem restarts on this packet without answering: waiting for an acknowledgement would turn
+// a finished update into an error. The write itself can still fail, and then the modem was never
+// told that the update is over.
+bool sendEndPacket(ModemRun& run, const ImageCopy& application) {
+    const auto& bytes = application.bytes();
+    // The end packet repeats the last packet's data.
+    const std::span<const std::uint8_t, flashPacketData> last(bytes.data() + bytes.size() - flashPacketData,
+                                                              flashPacketData);
+    const FlashPacket end = flashPacket(endPacketAddress, last);
+    // Not written again on failure: the loader may already hold a part of the packet.
+    if (run.link.writeRaw(end.data(), end.size()) != 0) {
+        // No flash address is at fault here, so the box names none.
+        run.box(Msg::programmingErrorNotUpdated);
+        return false;
+    }
     return true;
 }
 
@@ -150,10 +163,15 @@
         run.end();
         return;
     }
+    if (!sendEndPacket(run, firmware.application)) {
+        run.end();
+        return;
+    }
     run.phase(4);
     run.sink.pumpEvents();
     sleepMs(pauseAfterEndPacketMs);
     run.end();
+    // Success means that the end packet was written; the modem itself does not confirm its restart.
     run.log(Msg::updateCompletedLine);
     run.box(Msg::updateCompleted);
 }
